The hand-over test for the switch-program editors only tries group 1 clearing and group 2 entering, always as a conflicting pair. An editor that marked a fixed row, or that refused close hand-overs between groups without a conflict, would still pass. At the accepted gap of 6 s the test also cannot tell a hand-over that was measured from one that was missed. Cover both groups as the clearing one, confirm the seconds measured at every gap tried, and check that every editor accepts the same hand-overs when the two groups do not conflict.

The test builds a hand-over with `uebergabe(e, abstand)` and opens each of the six editors on it. At 0 and 5 s it expects OK greyed and group 1's row marked "2SZP", and at 6 s it expects neither. That is a sound core, but every case has the same roles: group 1 clears and group 2 enters. The indices are written into the setup, so `gruenvon1[1]` and `gruenbis1[0]` never change places.

The first gap follows from that. The rule says that the mark belongs to the clearing group's row, yet in every case that row is also the row of the lower group. An implementation that always wrote to the lower row, or always measured from group 1 to group 2, would satisfy these expectations. Only a case in which group 2 clears separates the two rules.

The second gap is the accepted case. At 6 s the test sees an enabled OK button, empty rows and no marks. A check that never noticed the hand-over at all would give the same picture. The short gaps prove that it is noticed there, but nothing proves that the limit is reached by measuring exactly 6 s rather than by finding nothing.

The third gap is the opposite error, which is refusing too much. `uebergabe` always writes 6 into `ZWI` and 1 into `GRV` for the pair, so every case is a conflict. If the hand-over check ignored the matrices and compared against a fixed time, no test here would fail. Two groups without a conflict may be green one straight after the other, and the editors have to accept that.

For the first gap I pass the clearing group into `uebergabe` as `raeumt`, counted from 0, and derive the entering one as `1 - raeumt`. The switch program's part of the setup keys on `klar`, the group that is green in the switch program. That is the clearing group for a switch-on program and the entering group for a switch-off program, so making `klar` follow the roles is enough there. A second setup function with the indices swapped would be shorter to write, but two copies of the same timing could drift apart.

For the third gap I add the required time as a parameter, `soll`. A value of 6 gives what the matrices hold today, and 0 leaves both the `ZWI` and the `GRV` entries of the pair at zero. Conflict in this program means any entry in either matrix in either direction, so clearing `ZWI` alone would not be enough. That is why `GRV` is derived from `soll` instead of staying at 1.

Take a switch-off editor with a gap of 5 s. Today the plan gets `gruenbis1[0] = 15`, group 2 is green from the start of the switch-off program, row 0 reads "2SZP", and the expected text names "Gruppe 1 zu Gruppe 2" with "bis Sekunde 14" and 5 s found. With group 2 clearing, the plan gets `gruenbis1[1] = 15` and group 1 is green in the switch program. Row 1 must then read "1SZP", row 0 must be empty, and the text must say "Gruppe 2 zu Gruppe 1" with the same second 14 and the same 5 s.

For a switch-on editor at 0 s with group 2 clearing, `gruenvon1[0]` is 0 and `gruenbis1[0]` is 10. The mark then reads "ab Sekunde 0" with 0 s found, again in row 1. The two text variants differ only in "ab" or "bis" and in the second, so one template with placeholders for the groups, that word and the two numbers replaces both strings. The wording that it produces for group 1 is the same as today.

For the second gap I read `UEBERGABE_ZWI`, which the checks expose for the measured hand-over. It is declared as entering group first, clearing group second, with 999 meaning none. The expectation is therefore `UEBERGABE_ZWI[kommt][raeumt] == abstand` at 0, 5 and 6 s. At 6 s this is the assertion that tells a measured and accepted hand-over from a missed one. In the cases without a conflict I leave this field alone, because nothing promises that such pairs are recorded there.

I also ask for the marks of the entering group's row, which today is only checked for its short text. Spelling the same fault out under both rows would confuse a user, and the check costs one line. In the new test, neither row may carry a short text or a mark, and OK must be enabled for each of the six combinations of clearing group and gap.

Both tests need the editor list, so it moves out of the test body into a function that returns one static vector. The combinations of clearing group and gap go into a small table, `kFaelle`, which both tests loop over. A third nested loop would do the same job with deeper indentation. I considered parameterised tests, which would also make the explicit `TearDown` and `SetUp` calls unnecessary. They would leave the final count of refusals without a place, though, and I want to keep that count as a guard against a loop that silently skips cases.

That count has to change with the table. Two of the three gaps are short, and each now occurs with either group clearing, so each editor refuses four times instead of twice. The expected total becomes `4 * int(editoren().size())`, which is 24 for six editors where it was 12. The trace message names the clearing group as well, because otherwise two failing cases would print the same context.

The comment above `uebergabe` speaks of group 1 and group 2 in fixed roles, and the one at the top does not say that either may clear, so they need the new wording. What remains to be confirmed by running is that the editors really treat the two groups symmetrically. I expect them to, since the mark is documented as belonging to the clearing group's row. If a mirrored case fails, that is probably a real fault in the check and no reason to weaken the expectation.

@@ -2,7 +2,8 @@
 // intergreen short is refused by every switch-program editor, as a fault inside the program
 // is: OK greyed, the clearing group's row marked "SZP", and the mark spelt out under the
 // pointer with the second of the signal program, the time found and the one required. The
-// controller runs the hand-over as it runs the program.
+// controller runs the hand-over as it runs the program. Either group of the pair may be the
+// clearing one; groups that do not conflict may follow one another at once.
 
 #include "SwitchEditorFixture.h"
 #include "switchprograms/Varianten.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,26 +53,29 @@
     };
 }
 
-// Group 1 clears, group 2 enters, 6 s apart as the matrix asks. Into the signal program at
-// its switch-on point 0: group 1 green to the switch-on program's end, group 2 green in the
-// plan from `abstand` s after the point. Out of it at its switch-off point 19: group 1 green
-// in the plan up to `19 - abstand`, group 2 green from the switch-off program's start.
-void uebergabe(const Editor& e, int abstand)
+// Group `raeumt` (from 0) clears, the other of groups 1 and 2 enters, `soll` s apart as the
+// matrix asks; with 0 the two do not conflict. Into the signal program at its switch-on
+// point 0: the clearing group green to the switch-on program's end, the entering one green
+// in the plan from `abstand` s after the point. Out of it at its switch-off point 19: the
+// clearing group green in the plan up to `19 - abstand`, the entering one green from the
+// switch-off program's start.
+void uebergabe(const Editor& e, int raeumt, int abstand, int soll)
 {
-    ZWI[0][0][1] = ZWI[0][1][0] = 6;
-    GRV[0][0][1] = GRV[0][1][0] = 1;
+    const int kommt = 1 - raeumt;
+    ZWI[0][0][1] = ZWI[0][1][0] = soll;
+    GRV[0][0][1] = GRV[0][1][0] = soll != 0 ? 1 : 0;
     PD_TYP& P = PD[0];
     P.ezp = 0;
     P.azp = 19;
     const bool ein = e.planTyp == 101;
     if (ein) {
-        P.gruenvon1[1] = abstand;
-        P.gruenbis1[1] = abstand + 10;
+        P.gruenvon1[kommt] = abstand;
+        P.gruenbis1[kommt] = abstand + 10;
     } else {
-        P.gruenvon1[0] = 5;
-        P.gruenbis1[0] = 20 - abstand;
+        P.gruenvon1[raeumt] = 5;
+        P.gruenbis1[raeumt] = 20 - abstand;
     }
-    const int klar = ein ? 0 : 1; // the group green in the switch program
+    const int klar = ein ? raeumt : kommt; // the group green in the switch program
     EAS_TYP(&S)[3] = e.planTyp == 101 ? EP_S[0] : e.planTyp == 102 ? AP1_S[0] : AP2_S[0];
     EAP_TYP& I = e.planTyp == 101 ? EP_P[0] : e.planTyp == 102 ? AP1_P[0] : AP2_P[0];
     if (e.schritte) {
@@ -86,9 +91,16 @@
     }
 }
 
-TEST_F(UebergabeEditorTest, EveryEditorRefusesAHandOverThatCutsAnIntergreenShort)
+// The clearing group, from 0, and the seconds to the entering one's green.
+struct Fall {
+    int raeumt;
+    int abstand;
+};
+constexpr Fall kFaelle[] = {{0, 0}, {0, 5}, {0, 6}, {1, 0}, {1, 5}, {1, 6}};
+
+const std::vector<Editor>& editoren()
 {
-    const Editor editoren[] = {
+    static const std::vector<Editor> liste = {
         {"switch-on program, intervals", 101, false, machen<TFormEinProg>(101)},
         {"targeted switch-off program, intervals", 102, false, machen<TFormAus1Prog>(102)},
         {"fault switch-off program, intervals", 103, false, machen<TFormAus2Prog>(103)},
@@ -96,36 +108,66 @@
         {"targeted switch-off program, steps", 102, true, machen<TFormAus1Schritt>(102)},
         {"fault switch-off program, steps", 103, true, machen<TFormAus2Schritt>(103)},
     };
+    return liste;
+}
+
+TEST_F(UebergabeEditorTest, EveryEditorRefusesAHandOverThatCutsAnIntergreenShort)
+{
     int verweigert = 0;
-    for (const Editor& e : editoren) {
-        for (const int abstand : {0, 5, 6}) {
-            SCOPED_TRACE(std::string(e.name) + ", " + std::to_string(abstand) + " s");
+    for (const Editor& e : editoren()) {
+        for (const auto& [raeumt, abstand] : kFaelle) {
+            SCOPED_TRACE(std::string(e.name) + ", group " + std::to_string(raeumt + 1) + " clears, " +
+                         std::to_string(abstand) + " s");
             TearDown();
             SetUp();
-            uebergabe(e, abstand);
+            uebergabe(e, raeumt, abstand, 6);
             const std::unique_ptr<TProgEditor> f = e.machen();
             f->show();
             const bool kurz = abstand < 6;
             EXPECT_EQ(f->ButtonOk->isEnabled(), !kurz);
             const EAProg::TProgrammPruefungBasis& pruefung = ::pruefung(*f);
-            EXPECT_EQ(pruefung.ZwZeitenAktuell[0], kurz ? QStringLiteral("2SZP") : QString()) << "group 1's row";
-            EXPECT_EQ(pruefung.ZwZeitenAktuell[1], QString()) << "group 2's row";
+            const int kommt = 1 - raeumt;
+            EXPECT_EQ(pruefung.UEBERGABE_ZWI[kommt][raeumt], abstand) << "the seconds measured";
+            EXPECT_EQ(pruefung.ZwZeitenAktuell[raeumt], kurz ? QStringLiteral("%1SZP").arg(kommt + 1) : QString())
+                << "the clearing group's row";
+            EXPECT_EQ(pruefung.ZwZeitenAktuell[kommt], QString()) << "the entering group's row";
+            const bool ein = e.planTyp == 101;
             const QString text =
-                e.planTyp == 101
-                    ? QStringLiteral("Gruppe 1 zu Gruppe 2, bei Signalzeitenplan Grün ab Sekunde %1: ermittelte "
-                                     "Zwischenzeit = %2 Sek. (erforderlich = 6 Sek.)")
-                          .arg(abstand)
-                          .arg(abstand)
-                    : QStringLiteral("Gruppe 1 zu Gruppe 2, bei Signalzeitenplan Grün bis Sekunde %1: ermittelte "
-                                     "Zwischenzeit = %2 Sek. (erforderlich = 6 Sek.)")
-                          .arg(19 - abstand)
-                          .arg(abstand);
-            EXPECT_EQ(marken(*f, 0), kurz ? QStringList{text} : QStringList());
+                QStringLiteral("Gruppe %1 zu Gruppe %2, bei Signalzeitenplan Grün %3 Sekunde %4: ermittelte "
+                               "Zwischenzeit = %5 Sek. (erforderlich = 6 Sek.)")
+                    .arg(raeumt + 1)
+                    .arg(kommt + 1)
+                    .arg(ein ? QStringLiteral("ab") : QStringLiteral("bis"))
+                    .arg(ein ? abstand : 19 - abstand)
+                    .arg(abstand);
+            EXPECT_EQ(marken(*f, raeumt), kurz ? QStringList{text} : QStringList());
+            EXPECT_EQ(marken(*f, kommt), QStringList());
             verweigert += kurz && !f->ButtonOk->isEnabled() ? 1 : 0;
             f->hide();
         }
     }
-    EXPECT_EQ(verweigert, 2 * int(std::size(editoren)));
+    EXPECT_EQ(verweigert, 4 * int(editoren().size()));
+}
+
+TEST_F(UebergabeEditorTest, EveryEditorAcceptsTheSameHandOversOfGroupsThatDoNotConflict)
+{
+    for (const Editor& e : editoren()) {
+        for (const auto& [raeumt, abstand] : kFaelle) {
+            SCOPED_TRACE(std::string(e.name) + ", group " + std::to_string(raeumt + 1) + " clears, " +
+                         std::to_string(abstand) + " s");
+            TearDown();
+            SetUp();
+            uebergabe(e, raeumt, abstand, 0);
+            const std::unique_ptr<TProgEditor> f = e.machen();
+            f->show();
+            EXPECT_TRUE(f->ButtonOk->isEnabled());
+            for (const int g : {0, 1}) {
+                EXPECT_EQ(pruefung(*f).ZwZeitenAktuell[g], QString()) << "row of group " << g + 1;
+                EXPECT_EQ(marken(*f, g), QStringList()) << "marks of group " << g + 1;
+            }
+            f->hide();
+        }
+    }
 }
 
 } // namespace
